Start dates and times typed by hand into group.ini should be understood when the day or month has one digit or the seconds are left out. Today "5/3/2024" or "9:05" makes the whole pair unreadable, so the job silently gets the current time instead of its schedule.

ParseIniDateTime is uneven in what it tolerates. The time is tried with kTimeFormat and then with "H:mm:ss", so a one-digit hour is accepted. The date gets a single attempt with kDateFormat, which requires two digits for both day and month. Either part failing makes the function return an invalid QDateTime. ReadGroupData turns an unreadable pair into the current time, and the batch job reads its section with dates enabled, so a small slip in a hand-typed schedule replaces the planned start with the present moment without any message.

I want to extend the fallback that the time already has. A date that fails kDateFormat is tried again as "d/M/yyyy", and a time that fails both present formats is tried as "H:mm", where QTime sets the seconds to zero. The strict formats still come first, so any pair that parses today gives the same result. Loosening kDateFormat itself would be shorter, but IniDateText writes with that constant, and the stored text has to keep its two-digit form. The looser formats therefore become separate constants that serve reading only. I do not want a locale-dependent parse either, because the same file must mean the same moment on every machine.

With StartDate "5/3/2024" and StartTime "09:05:00", the present code gets an invalid date and returns QDateTime(). With the fallback it returns 5 March 2024, 09:05:00. With "05/03/2024" and "9:05", the date is already valid, but both time formats expect seconds, so the result is again invalid; afterwards it is the same 09:05:00.

The day still comes first, so "12/5/2024" means 12 May. Impossible values such as "31/2/2024" or "25:00" stay invalid, as does an empty part, because a date without a time does not say when to start. Tests should pin down the two example pairs, a two-digit pair with seconds, the day-first order and these rejections. The comment in the function that demands a two-digit day and month has to change too, since it would no longer be true.

@@ -76,6 +76,11 @@
 namespace {
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+// Looser forms for values typed by hand, used for reading only. A single d, M or H takes one or
+// two digits.
+const QString kLooseDateFormat = QStringLiteral("d/M/yyyy");
+const QString kLooseTimeFormat = QStringLiteral("H:mm:ss");
+const QString kShortTimeFormat = QStringLiteral("H:mm");
 } // namespace
 
 QString IniDateText(const QDateTime &t) { return t.date().toString(kDateFormat); }
@@ -83,12 +88,16 @@
 
 QDateTime ParseIniDateTime(const QString &date, const QString &time)
 {
-    // The date must match day/month/year with two-digit day and month after trimming. A one-digit
-    // hour such as "9:05:00" is accepted by the second time format.
-    const QDate d = QDate::fromString(date.trimmed(), kDateFormat);
+    // The written formats are tried first, then the looser ones. The order is always day/month/year.
+    // For example, "5/3/2024" with "9:05" reads as 5 March 2024, 09:05:00.
+    QDate d = QDate::fromString(date.trimmed(), kDateFormat);
+    if (!d.isValid())
+        d = QDate::fromString(date.trimmed(), kLooseDateFormat);
     QTime t = QTime::fromString(time.trimmed(), kTimeFormat);
     if (!t.isValid())
-        t = QTime::fromString(time.trimmed(), QStringLiteral("H:mm:ss"));
+        t = QTime::fromString(time.trimmed(), kLooseTimeFormat);
+    if (!t.isValid())
+        t = QTime::fromString(time.trimmed(), kShortTimeFormat);
     if (!d.isValid() || !t.isValid())
         return QDateTime();
     return QDateTime(d, t);
